The pin tests mostly use numbers well inside the range, so a mistake where the low port byte ends and the high one begins could go unnoticed. We want the edges of the accepted inputs pinned down: extreme pin numbers, every valid number, driving and reading the pins on either side of the byte boundary and the highest pin, and command buffers from empty to larger than needed. The level a pin reports after a failed read should be covered too. Wrong bits there would drive or report the wrong line on real hardware.

The constructor test tries -1, 13 and 100 as invalid numbers, then checks that 0 and 12 construct without an exception. That pins the two ends of the valid range, but it says nothing about the numbers in between. It also does not check that the object keeps the number it was given. A pin that accepted 8 and then behaved as another pin would pass these lines.

The place where a pin number is most likely to go wrong is the step from 7 to 8. The pin header derives the half from `pinNr_ >= 8` and the bit from `pinNr_ % 8`. With those two expressions, pin 7 is bit 0x80 of the low byte, pin 8 is bit 0x01 of the high byte and pin 12 is bit 0x10 of the high byte. An off-by-one in either expression shows at pins 7 and 8 first, while a test on pin 3, such as the read test, can still pass.

For the constructor I add `INT_MIN` and `INT_MAX` to the rejected numbers and replace the two single checks with a loop from 0 to 12 that also compares `pinNumber()`. The loop still constructs pins 0 and 12 under `EXPECT_NO_THROW`, so nothing checked today is lost. The two extreme values matter because a range check that narrows or offsets the number before comparing could let one of them through, while -1 and 13 still fail as they should.

For driving, I write one test with pins 7, 8 and 12 together instead of a table of isolated pins. Sharing the port bytes makes neighbouring bits visible: each `set` must keep what the earlier ones left. The directions start at 0x7F and 0x0E, so making the three pins outputs has to give exactly 0xFF and 0x1F. A direction change that hit the wrong half or the wrong bit would leave one of those two values different.

The command bytes then follow from those values. `pin7.set(true)` must send 0x80, 0x80, 0xFF, 0x87. If pin 7 were mistaken for a pin of the high byte, the first byte would be 0x82 instead. `pin8.set(true)` must send 0x82, 0x01, 0x1F, 0x87, and `pin12.set(true)` must send 0x82, 0x11, 0x1F, 0x87, because bit 0 is still set from pin 8. Clearing pin 8 afterwards leaves 0x10 in the second byte. Under the present lines, none of these four commands is compared with anything.

The same test turns pin 7 back into an input at the end and compares the write log only after that. The header says a direction takes effect with the next command for the pin's half, so `configAsOutput` on its own must send nothing. Because the log has to hold exactly four writes, it covers the three direction changes before the levels as well as the one after them. I also check that pin 8 stays an output, which catches a release that touches both halves.

Reading has the same boundary from the other side. The read test sets the inputs to 0x08 and 0x00, where the whole high byte is low, so it cannot tell a correct pin 8 from one that looks at an idle bit elsewhere. In the new test, the inputs 0x80 and 0x00 must make pin 7 high and pin 8 low. The inputs 0x7F and 0x01 must then give the opposite, with every other low bit high so that a neighbour of pin 7 cannot pass for it. Finally, 0x00 and 0x10 single out pin 12.

The failure test ends with a short write during `read()` and checks only that `CommunicationFailed` is thrown. What the caller finds in the port bytes afterwards is left open, although the interface describes `get()` as the level as last read. I therefore read once with inputs 0x04 and 0x01, change the inputs to 0x00 and 0x00, and let the next read fail. Pin 2 must still report high, and the input bytes must still be 0x04 and 0x01. The change in between is needed, because otherwise fresh and old bytes would look the same.

I use the short write for this because the line above already relies on it raising the right exception from `read()`. I do not go on to a successful read after it. The bridge has then accepted two of the three command bytes, and whether the simulated device drops the answers it holds for them depends on how its purge works, which still has to be checked. That is a question about the engine's recovery, not about the pin.

`writeSetCommand` takes a buffer size, and its interface promises never to write more than that many bytes and to return the count written. I run it for sizes 0 to 4 on pin 12 with a direction byte of 0x1F, whose full command is 0x82, 0x10, 0x1F. Size 0 must return 0 and leave four bytes of 0xEE, size 1 must leave 0x82 followed by three bytes of 0xEE, and size 4 must return 3 and leave the last byte alone. The three command bytes differ from each other and from the filler, so a shifted or extra byte shows.

In that test I leave out any expectation on the caller's high value byte. The interface says the copy is updated, but it does not say whether that holds when there is no room for even one byte, and I do not want a test to settle that by accident. I do check that the low byte stays 0x00, because pin 12 belongs to the other half whatever the size.

All of this stays in the tests, and I expect the driver to satisfy it as it stands, since each value follows from the pin header or the interface comments. Two standard headers are needed, `<algorithm>` for `std::min` and `std::copy_n` and `<climits>` for the integer limits. Keeping the cases as separate tests with their own names means that a failure points at driving, reading, a failed read or the buffer size straight away.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -41,7 +43,7 @@
 };
 
 TEST_F(Pins, PinNumbersZeroToTwelve) {
-    for (int pin : {-1, 13, 100}) {
+    for (int pin : {INT_MIN, -1, 13, 100, INT_MAX}) {
         SCOPED_TRACE(pin);
         try {
             FtdiMPSSEPin p(*engine, pin);
@@ -50,8 +52,10 @@
             EXPECT_STREQ(e.what(), "Invalid pinNr");
         }
     }
-    EXPECT_NO_THROW(FtdiMPSSEPin(*engine, 0));
-    EXPECT_NO_THROW(FtdiMPSSEPin(*engine, 12));
+    for (int pin = 0; pin <= 12; ++pin) {
+        SCOPED_TRACE(pin);
+        EXPECT_NO_THROW(EXPECT_EQ(FtdiMPSSEPin(*engine, pin).pinNumber(), pin));
+    }
 }
 
 TEST_F(Pins, SetSendsTheHalfAtOnceAndBufferedQueuesIt) {
@@ -74,6 +78,31 @@
     EXPECT_EQ(writes(), (std::vector<Bytes>{{0x80, 0x80, 0x0B}}));
 }
 
+TEST_F(Pins, PinsAtTheEdgesOfTheHalvesDriveTheirOwnBitOnly) {
+    // Pin 7 is the last bit of the low byte, pin 8 the first and pin 12 the last one of the high byte.
+    FtdiMPSSEPin pin7(*engine, 7), pin8(*engine, 8), pin12(*engine, 12);
+    engine->ports().lowByteDirection = 0x7F;
+    engine->ports().highByteDirection = 0x0E;
+    pin7.configAsOutput(true);
+    pin8.configAsOutput(true);
+    pin12.configAsOutput(true);
+    EXPECT_EQ(engine->ports().lowByteDirection, 0xFF);
+    EXPECT_EQ(engine->ports().highByteDirection, 0x1F);
+
+    pin7.set(true);
+    pin8.set(true);
+    pin12.set(true);
+    pin8.set(false);
+    pin7.configAsOutput(false);
+    EXPECT_FALSE(pin7.isOutput());
+    EXPECT_TRUE(pin8.isOutput());
+    // One write for each level; the direction changes before and after them send nothing.
+    EXPECT_EQ(writes(), (std::vector<Bytes>{{0x80, 0x80, 0xFF, 0x87},
+                                            {0x82, 0x01, 0x1F, 0x87},
+                                            {0x82, 0x11, 0x1F, 0x87},
+                                            {0x82, 0x10, 0x1F, 0x87}}));
+}
+
 TEST_F(Pins, ReadTakesBothInputBytes) {
     sim_ftdi_set_input_pins(0x08, 0x00);
     FtdiMPSSEPin pin3(*engine, 3);
@@ -92,6 +121,21 @@
     EXPECT_TRUE(copy.isOutput());
 }
 
+TEST_F(Pins, ReadTellsThePinsAtTheEdgesOfTheHalvesApart) {
+    FtdiMPSSEPin pin7(*engine, 7), pin8(*engine, 8), pin12(*engine, 12);
+    sim_ftdi_set_input_pins(0x80, 0x00);
+    EXPECT_TRUE(pin7.read());
+    EXPECT_FALSE(pin8.get());
+    // Every low bit but that of pin 7 is high, so a neighbour cannot pass for it.
+    sim_ftdi_set_input_pins(0x7F, 0x01);
+    EXPECT_TRUE(pin8.read());
+    EXPECT_FALSE(pin7.get());
+    EXPECT_FALSE(pin12.get());
+    sim_ftdi_set_input_pins(0x00, 0x10);
+    EXPECT_TRUE(pin12.read());
+    EXPECT_FALSE(pin8.get());
+}
+
 TEST_F(Pins, FailedUnbufferedCommandThrowsWithTheLevelAlreadyRecorded) {
     sim_ftdi_fail_call("FT_Write", 0, 1, FT_IO_ERROR);
     EXPECT_THROW(FtdiMPSSEPin(*engine, 2).set(true), usb::exception::CommunicationFailed);
@@ -100,6 +144,19 @@
     EXPECT_EQ(engine->ports().lowByteValue, 0x04);
     sim_ftdi_short_write(0, 1, 2);
     EXPECT_THROW(FtdiMPSSEPin(*engine, 2).read(), usb::exception::CommunicationFailed);
+}
+
+TEST_F(Pins, FailedReadKeepsTheInputsOfTheLastGoodOne) {
+    FtdiMPSSEPin pin2(*engine, 2);
+    sim_ftdi_set_input_pins(0x04, 0x01);
+    ASSERT_TRUE(pin2.read());
+    // The levels change before the failing read, so fresh input bytes would differ from the old ones.
+    sim_ftdi_set_input_pins(0x00, 0x00);
+    sim_ftdi_short_write(0, 1, 2);
+    EXPECT_THROW(pin2.read(), usb::exception::CommunicationFailed);
+    EXPECT_TRUE(pin2.get());
+    EXPECT_EQ(engine->ports().lowByteInput, 0x04);
+    EXPECT_EQ(engine->ports().highByteInput, 0x01);
 }
 
 TEST_F(Pins, WriteSetCommandFillsTheCallersBufferOnly) {
@@ -120,4 +177,22 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(Pins, WriteSetCommandStaysWithinEverySize) {
+    const Bytes command{0x82, 0x10, 0x1F};
+    const unsigned char lowDirection = 0x00, highDirection = 0x1F;
+    for (unsigned size : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        unsigned char low = 0x00, high = 0x00;
+        unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const unsigned written = std::min(size, 3u);
+        Bytes expected(4, 0xEE);
+        std::copy_n(command.begin(), written, expected.begin());
+        EXPECT_EQ(FtdiMPSSEPin(*engine, 12).writeSetCommand(buffer, size, true, &low, &high, &lowDirection,
+                                                            &highDirection),
+                  written);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), expected);
+        EXPECT_EQ(low, 0x00);
+    }
+}
+
 }  // namespace
